The conversion window asks for the folder of an earlier edition, but closing it with a folder in the edit is refused with the message that the file does not exist. Accept a folder. One that holds Data.DB should stand for that catalogue, and one in which editions are installed should stand for the newest earlier edition there, by the same rule as the automatic search. The conversion must then run on the Data.DB found. A folder that leads to no catalogue should get the message asking for an earlier edition's folder. Typed file paths and the automatic search keep their results.

The contradiction sits in conversionEditProblem. After the location rule it tests QFileInfo(text).isFile() and otherwise answers "Soubor … neexistuje." A folder is not a file, so a folder that exists and holds a perfectly good Data.DB is reported as a missing file. The name of the constant kChooseEarlierEdition, and the Czech text behind it, ask the user to choose the folder with the earlier version. The window therefore asks for something that its own closing check rejects.

The rest of the code is already half prepared for folders. folderOfCatalogue returns the path itself when it is a directory and the containing directory otherwise, and the comment at the top of the file says that a file or a folder may be named. What is missing is the step in the other direction, from a named folder to the Data.DB it stands for. Once that step exists, both the closing check and the conversion can use it.

Relaxing the check alone, for example by accepting isDir() as well as isFile(), is not enough. KontrolaInst1 passes the trimmed text straight to KontrolaInst2, whose parameter is the path of an earlier catalogue, meaning a Data.DB. With a folder in that parameter the conversion would probably look in the wrong directory or fail. So the check and the hand-over have to resolve the text in the same way, and I put that in one helper, namedCatalogue, which both of them call.

namedCatalogue leaves anything that is not an existing directory as it is, apart from trimming it. For a directory it first looks for Data.DB through FolderEntries, so the spelling may differ in case, and it accepts the entry only if it is a regular file. I do not require Dph.ini here. A user who types the full path of Data.DB is not asked for Dph.ini by this check either, and naming the folder should mean the same as naming the file in it.

When the directory has no Data.DB of its own, it may be the folder in which the editions are installed. findEarlierCatalogue already has a rule for such folders: years from 2002 up to the year before the program's, skipping the local data root, and only folders with both Data.DB and Dph.ini. Writing a second version of that rule for typed folders would invite the two to drift apart. I therefore move the rule into newestEditionIn, which takes a list of parent folders, and let both callers use it.

Moving the loop also lets me straighten it. Today it runs upwards through the years, overwrites found on every match, and builds FolderEntries(parent) again for each year and each parent. With programYear at 2018 that is sixteen years and two parents, so thirty-two constructions for two folders. The new function builds one FolderEntries per parent, goes downwards from programYear - 1 and returns at the first match.

Reversing the direction must not change which edition wins. In the present loop besideData comes after besideProgram, so within one year the edition beside the data overwrites the one beside the program. When the first match wins, the order of the parents has to be reversed too, which is why findEarlierCatalogue passes the parent of localDataRoot first. If 2016 exists beside both, the data side is returned before and after. If 2015 and 2017 exist, 2017 is returned both ways.

isEdition becomes catalogueOfEdition, because the loop asks whether the folder is an edition and then builds another FolderEntries only to find Data.DB again. The new helper returns the path of Data.DB when Dph.ini is present too, and an empty string otherwise. The condition is the same as before, since a missing Data.DB also gives an empty string.

Take "/srv/old", a directory outside the local data root that contains data.db. Today isFile() is false for it and the user reads "Soubor /srv/old neexistuje." With namedCatalogue the text resolves to "/srv/old/data.db", isFile() is true, and the check returns an empty string. Now take "/srv/apps", which has no catalogue of its own but holds complete editions for 2015 and 2017. It gets the same kind of refusal today, and afterwards it resolves to the Data.DB of the 2017 edition.

A directory that leads to no catalogue needs an answer too. Saying that the file does not exist would be misleading there, because the path exists, so conversionEditProblem returns the kChooseEarlierEdition message in that case. A path to a missing file still resolves to itself and still gets the "neexistuje" message with its own text. The location rule continues to run first, so a folder inside the local data root is refused before anything is looked up in it.

In KontrolaInst1 the moment of resolution matters. Right after the window returns, the function sets the current directory to dirs.dataRoot. A relative folder such as "old" would then be looked up below the data root, although the window presumably checked it against the previous current directory. I resolve the folder before that reset. What namedCatalogue returns for a folder starts from folderOfCatalogue's absolute path, so the reset can no longer change its meaning.

The window is a callback, so KontrolaInst1 cannot take for granted that the closing check has run. If a folder arrives that leads to nothing, I hand the text to KontrolaInst2 as happens now, instead of returning an empty result. The user asked for a conversion, and the conversion reports its failures through the prompter, so quietly doing nothing would be worse. A declined conversion or an empty text still returns without converting, and in the declined case nothing is looked up.

Tests should pin conversionEditProblem as empty for a folder with Data.DB, with a differently spelled data.db, and for a parent of two editions, and as the kChooseEarlierEdition message for an empty folder. One more should run KontrolaInst1 with a window that answers with the parent folder and check that sourceRoot is the newer edition. The existing expectations for findEarlierCatalogue cover editions beside the program and beside the data. A case with the same year in both places is worth having, because the order of the parents now decides it.

@@ -2,8 +2,9 @@
  * Finds the catalogue (Data.DB) of an earlier installed edition and runs the one-time check that
  * offers converting it. KontrolaInst1 records the conversion key in the local Dph.ini, calls
  * findEarlierCatalogue, shows the window when the catalogue is empty, and hands the confirmed path
- * to KontrolaInst2. The edit and start-folder helpers apply the window's rules, using
- * folderOfCatalogue so that a file or a folder may be named.
+ * to KontrolaInst2. The edit and start-folder helpers apply the window's rules. The window's text
+ * may name Data.DB itself, the folder that holds it or the folder the editions are installed in;
+ * namedCatalogue finds the Data.DB such a text stands for.
  */
 #include "datasets/EarlierEditions.h"
 
@@ -27,12 +28,34 @@
     return base::withSlash(dir.absolutePath());
 }
 
-// A folder counts as an edition only when it holds both Data.DB and Dph.ini, each found regardless
-// of case.
-bool isEdition(const QString &folder)
+// Data.DB of an edition's folder. A folder counts as an edition only when it holds both Data.DB and
+// Dph.ini, each found regardless of case; empty for any other folder.
+QString catalogueOfEdition(const QString &folder)
 {
     const FolderEntries entries(folder);
-    return !entries.find(u"Data.DB"_s).isEmpty() && !entries.find(u"Dph.ini"_s).isEmpty();
+    return entries.find(u"Dph.ini"_s).isEmpty() ? QString() : entries.find(u"Data.DB"_s);
+}
+
+// Data.DB of the newest edition installed in the parent folders, from the year before programYear
+// back to 2002. Within a year the parent listed first wins. Empty when there is none.
+QString newestEditionIn(const QStringList &parents, const QString &localDataRoot, int programYear)
+{
+    // Each parent is read once, not once for every year.
+    QList<FolderEntries> installed;
+    for (const QString &parent : parents)
+        installed.emplaceBack(parent);
+    for (int year = programYear - 1; year >= 2002; --year) {
+        const QString name = u"RUR "_s + QString::number(year);
+        for (const FolderEntries &entries : installed) {
+            const QString candidate = entries.find(name);
+            // The local data root is skipped even when it is itself named for an earlier year.
+            if (candidate.isEmpty() || base::samePath(candidate, localDataRoot))
+                continue;
+            if (QString catalogue = catalogueOfEdition(candidate); !catalogue.isEmpty())
+                return catalogue;
+        }
+    }
+    return {};
 }
 
 // The folder of a Data.DB path (or the folder itself when the text names one), with '/'.
@@ -40,6 +63,22 @@
 {
     const QFileInfo info(path);
     return base::withSlash(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The Data.DB that the window's text stands for. A folder means the Data.DB in it or, when it has
+// none, the newest earlier edition installed in it; empty when the folder leads to neither. Text
+// that names no folder is returned trimmed, whether the file exists or not.
+QString namedCatalogue(const base::Directories &dirs, const QString &path)
+{
+    const QString text = path.trimmed();
+    if (text.isEmpty() || !QFileInfo(text).isDir())
+        return text;
+    const QString folder = folderOfCatalogue(text);
+    // Dph.ini is not asked for here: naming the folder means the same as naming its Data.DB.
+    const QString catalogue = FolderEntries(folder).find(u"Data.DB"_s);
+    if (!catalogue.isEmpty() && QFileInfo(catalogue).isFile())
+        return catalogue;
+    return newestEditionIn({folder}, dirs.localDataRoot, base::kProgramYear);
 }
 
 }  // namespace
@@ -51,22 +90,10 @@
 
 QString findEarlierCatalogue(const base::Directories &dirs, int programYear)
 {
-    QString found;
     const QString besideProgram = parentOf(dirs.programDir);
     const QString besideData = parentOf(dirs.localDataRoot);
-    // Each later match overwrites found, so with "RUR 2015" and "RUR 2017" both present the 2017
-    // one is returned; programYear itself is never searched.
-    for (int year = 2002; year < programYear; ++year) {
-        const QString name = u"RUR "_s + QString::number(year);
-        for (const QString &parent : {besideProgram, besideData}) {
-            const QString candidate = FolderEntries(parent).find(name);
-            // The local data root is skipped even when it is itself named "RUR <year>".
-            if (candidate.isEmpty() || base::samePath(candidate, dirs.localDataRoot) || !isEdition(candidate))
-                continue;
-            found = FolderEntries(candidate).find(u"Data.DB"_s);
-        }
-    }
-    return found;
+    // besideData comes first, so it wins when both hold an edition of the same year.
+    return newestEditionIn({besideData, besideProgram}, dirs.localDataRoot, programYear);
 }
 
 QString chosenCatalogueProblem(const base::Directories &dirs, const QString &chosen)
@@ -85,9 +112,12 @@
     if (QString problem = chosenCatalogueProblem(dirs, text); !problem.isEmpty())
         return problem;
     // Existence is checked only after the location rule, so a missing file inside the local data
-    // root gets the edition message.
-    if (!QFileInfo(text).isFile())
-        return u"Soubor "_s + text + u" neexistuje."_s;
+    // root gets the edition message. A folder that leads to no Data.DB gets it too.
+    const QString catalogue = namedCatalogue(dirs, text);
+    if (catalogue.isEmpty())
+        return QString::fromUtf16(kChooseEarlierEdition);
+    if (!QFileInfo(catalogue).isFile())
+        return u"Soubor "_s + catalogue + u" neexistuje."_s;
     return {};
 }
 
@@ -125,11 +155,16 @@
     if (!empty || (found.isEmpty() && !offer) || !window)
         return {};
     const ConversionChoice choice = window(found);
+    const QString text = choice.earlierCatalogue.trimmed();
+    // A folder is resolved before the current directory changes, so that a relative one keeps the
+    // meaning it had in the window.
+    const QString named = choice.convert ? namedCatalogue(dirs, text) : QString();
     // Reset to the data root after the window returns, also when nothing is converted.
     QDir::setCurrent(dirs.dataRoot);
-    if (!choice.convert || choice.earlierCatalogue.trimmed().isEmpty())
+    if (!choice.convert || text.isEmpty())
         return {};
-    return KontrolaInst2(catalogue, dirs, choice.earlierCatalogue.trimmed(), prompter);
+    // A folder that leads to no catalogue is passed on as it is, so that KontrolaInst2 reports it.
+    return KontrolaInst2(catalogue, dirs, named.isEmpty() ? text : named, prompter);
 }
 
 }  // namespace rur::datasets
